When a players' file test fails, the output often hides the reason. A score that cannot be read back comes out as a bare -1, whether the file is absent, does not load, lacks the score or holds one of another type. The fresh-process check only ends with exit code 1. The tests that put unreadable files in place do not check that those files were written, so a failed write can look like a game fault or even let a case pass. Failures in these places should say which step failed and why, without loosening any check.

SavedScore folds several different outcomes into one number. It loads "home:players.n2", looks up /usr/players/me/score and returns -1 unless there is a loaded object, a score and an nArg::Int type. A failing comparison therefore prints only that -1 is not 42. Whoever reads that cannot tell a save that never happened from a save that wrote the wrong type, although these point to very different parts of the game.

The fresh-process check in the test that closes and reloads has the same flaw in another form. The child ends with one conditional expression, 0 when everything is right and 1 otherwise, and it ignores what Open returns. nApp::Open is documented to return false when the base fails, so an application that never opens ends up as the same exit code 1 as a missing score. The death test's pattern is an empty string, so nothing there hints at the cause either.

The third weakness is in the planted files. BadFilesGiveNoScoreOfTheWrongTypeAndTheGoodFileStillLoads streams each set of bad bytes into an ofstream and never looks at the stream's state. If the open fails, the good file stays where it is, the state probably loads its score of 5, the type is nArg::Int and the check passes. That case then reports success without having tested a bad file at all, which is worse than an unclear message.

The cases for setting a file aside have a related trap. Their make lambdas use ASSERT_EQ on mkfifo, but a fatal assertion inside a lambda returns only from the lambda. If mkfifo fails for the players' file, the loop carries on, InodeOf gives 0 for the missing path, and the later comparison of the inode at the aside name can become 0 against 0. The mkfifo failure itself is reported, but it is followed by results that mean nothing.

For the planted files I want one small fixture helper, WriteBytes, which returns a ::testing::AssertionResult. It opens the path with truncation, writes the bytes, closes the stream and checks the state after the open and again after the close. The second check matters because a small write sits in the stream's buffer until the close, so a full disk only shows up at that point. The failure text carries the path and strerror(errno), and for a short write also the number of bytes.

I prefer an AssertionResult to a void helper with assertions inside. A void helper that fails fatally returns only from itself, which is exactly the trap the lambdas already have. With ASSERT_TRUE around the call, the test body itself stops at the line that needed the file. Inside the lambdas the same form works too, since they return void, and ASSERT_NO_FATAL_FAILURE around c.make() then carries the stop out to the test.

For SavedScore I keep the int result and the -1, because its callers compare the value with the score they expect. What changes is that each way of reaching -1 records its own failure: the file does not exist, it does not load, it holds no score, or its score has another type, named through nEnv::TypeName. The cost is that a future test could not use -1 as an expected answer without also getting a failure. A score that cannot be read is a fault in the tests that call this, so that is the behaviour I want, and the comment above the function has to say so.

Take a missing file with an expected score of 42. Under the present code the load gives nothing, value is -1, and the output is the mismatch of -1 and 42. Under the new code the result is still -1 and the comparison still fails, but a failure before it names the path and says that it does not exist. If the file holds the score as a float instead, the extra failure says that the score has the type float, not int.

Take the bad-file test with its first case, the empty string, and suppose the file cannot be opened for writing. Today the stream goes into a failed state that nobody reads, and the case goes on with whatever file is there. With the helper the ASSERT_TRUE fails and prints the path and the system's reason, for instance "Permission denied". When the open succeeds, the empty string still produces an empty file, since writing no characters does not put the stream into a failed state, so that case keeps its meaning.

In the same test the final condition is one EXPECT_TRUE over three alternatives, which on failure prints only false and the byte count. I split it: when both players and score exist, the type is compared with nArg::Int and the actual type is named. When either is missing, nothing is compared, just as the present condition accepts it. A SCOPED_TRACE keeps the byte count and applies it to a failed write as well. The comment about the temporary stream being flushed at the end of its statement also has to change, because it is now WriteBytes that closes the file.

The loop over the aside cases gets one more check: the inode taken before the load must not be 0. Each case is meant to leave something at the players' file's name, so this only states what the later comparison already relies on. With it, the comparison really proves a rename and can no longer be satisfied by two missing paths. The symlink and resize steps use the std::filesystem overloads that throw, and their exceptions already carry a reason, so they stay as they are.

FileBytes has a smaller version of the same problem, because it returns an empty string for a file that cannot be opened. A comparison with "garbage" or with the victim's text then looks as if the content had been wiped, when in fact the file is gone. I let it record a failure with the path and the reason and still return the empty string. I have to check that its callers all expect an existing file; since they look at content they themselves put there or had the game save, that is probably the case.

In the child process I keep exit code 1 for every failure and print one sentence to standard error before each _exit. GoogleTest shows the child's standard error when the exit code is not the expected one, and standard error is not buffered, so _exit loses nothing. Distinct exit codes would need a table in the reader's head, while a sentence explains itself. The check on Open is slightly stricter than before, because a child whose application did not open can no longer succeed.

Nothing in the game has to change, and the only new headers are cerrno and cstring for errno and strerror. The expected scores, bytes and exit code 0 stay as they are, so a run in which all steps work should behave as it does now. What has to be pinned down is the order of events: a planted file must be complete before NewState reads it, which is why the helper closes the stream before it reports success. I see no need for tests of the helpers themselves, since the tests that use them exercise their successful path.

@@ -24,7 +24,9 @@
 #include "usertempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -558,7 +560,28 @@
         static_cast<nEnv*>(this->ks->New("nenv", "score"))->SetI(score);
         this->ks->PopCwd();
     }
-    /// the score the players' file holds, -1 when it does not load or lacks it
+    /// the file made anew with exactly these bytes; a failure names the file and the reason
+    static ::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+        {
+            return ::testing::AssertionFailure()
+                   << path.string() << " cannot be opened for writing: " << std::strerror(errno);
+        }
+        out << bytes;
+        // A short write may show only when the buffer is flushed, so the stream is closed before
+        // its state is read.
+        out.close();
+        if (!out)
+        {
+            return ::testing::AssertionFailure()
+                   << path.string() << " did not take " << bytes.size() << " bytes: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// the score the players' file holds; -1, with a failure that says why, when none can be read
     int SavedScore()
     {
         // The players in memory are released first, so the lookup after the load sees only what
@@ -567,12 +590,28 @@
         this->ks->PushCwd(this->ks->Lookup("/usr"));
         nObject* loaded = this->ks->LoadAs("home:players.n2", "players");
         this->ks->PopCwd();
+        const std::string file = this->File().string();
+        if (!loaded)
+        {
+            ADD_FAILURE() << file << (std::filesystem::exists(this->File()) ? " does not load" : " does not exist");
+            return -1;
+        }
         nEnv* score = static_cast<nEnv*>(this->ks->Lookup("/usr/players/me/score"));
-        // -1 stands for three cases: no load at all, no score, or a score that is not an integer.
-        // The loaded tree is released again afterward, so memory holds no players once this
-        // returns.
-        const int value = (loaded && score && score->GetType() == nArg::Int) ? score->GetI() : -1;
-        if (loaded) static_cast<nRoot*>(loaded)->Release();
+        int value = -1;
+        if (!score)
+        {
+            ADD_FAILURE() << file << " loads, but gives no /usr/players/me/score";
+        }
+        else if (score->GetType() != nArg::Int)
+        {
+            ADD_FAILURE() << file << " holds a score of the type " << nEnv::TypeName(score->GetType()) << ", not int";
+        }
+        else
+        {
+            value = score->GetI();
+        }
+        // The loaded tree is released again, so memory holds no players once this returns.
+        static_cast<nRoot*>(loaded)->Release();
         return value;
     }
     /// a new match state in place of the present one, which goes (and saves) first
@@ -620,9 +659,30 @@
             ResetStandIns();
             std::unique_ptr<nKernelServer> fresh = NewGameKernel(nmatchtest_package);
             nFileServer2::Instance()->SetAssign("home", home.c_str());
-            static_cast<nApp*>(fresh->New("matchgameapp", "/theApp"))->Open();
+            // Each failure says on standard error what went wrong: the test shows that text when
+            // the exit code is not 0.
+            if (!static_cast<nApp*>(fresh->New("matchgameapp", "/theApp"))->Open())
+            {
+                fprintf(stderr, "the new application does not open\n");
+                _exit(1);
+            }
             nEnv* score = static_cast<nEnv*>(fresh->Lookup("/usr/players/me/score"));
-            _exit((score && score->GetType() == nArg::Int && score->GetI() == 42) ? 0 : 1);
+            if (!score)
+            {
+                fprintf(stderr, "the new application has no /usr/players/me/score\n");
+                _exit(1);
+            }
+            if (score->GetType() != nArg::Int)
+            {
+                fprintf(stderr, "the score has the type %s, not int\n", nEnv::TypeName(score->GetType()));
+                _exit(1);
+            }
+            if (score->GetI() != 42)
+            {
+                fprintf(stderr, "the score is %d, not 42\n", score->GetI());
+                _exit(1);
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -662,21 +722,23 @@
     for (const std::string& bytes : cases)
     {
         if (nRoot* players = this->ks->Lookup("/usr/players")) players->Release();
-        {
-            std::ofstream out(this->File(), std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        SCOPED_TRACE(bytes.size());
+        // Without this check a failed write would leave the previous file to be loaded, and the
+        // case would pass without a bad file.
+        ASSERT_TRUE(this->WriteBytes(this->File(), bytes));
         this->NewState();
         nRoot* players = this->ks->Lookup("/usr/players");
         nEnv* score = static_cast<nEnv*>(this->ks->Lookup("/usr/players/me/score"));
         // A broken file may leave no players or no score, but never a score of the wrong type.
-        EXPECT_TRUE(players == nullptr || score == nullptr || score->GetType() == nArg::Int) << bytes.size();
+        if (players && score)
+        {
+            EXPECT_EQ(score->GetType(), nArg::Int) << "the score has the type " << nEnv::TypeName(score->GetType());
+        }
     }
     // the good file still loads
     if (nRoot* players = this->ks->Lookup("/usr/players")) players->Release();
-    // The temporary stream is flushed and closed at the end of this statement, before NewState
-    // reads the file.
-    std::ofstream(this->File(), std::ios::binary | std::ios::trunc) << good;
+    // WriteBytes closes the file before it returns, so NewState reads all of it.
+    ASSERT_TRUE(this->WriteBytes(this->File(), good));
     this->NewState();
     EXPECT_NE(this->ks->Lookup("/usr/players/me/score"), nullptr);
     this->game->Release();
@@ -703,7 +765,7 @@
         SCOPED_TRACE(bytes.size());
         std::filesystem::remove(this->dir / "players.n2.broken");
         if (nRoot* players = this->ks->Lookup("/usr/players")) players->Release();
-        std::ofstream(this->File(), std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(this->WriteBytes(this->File(), bytes));
         this->NewState();
         // Each unreadable file leaves no players in memory. Its exact bytes are moved to
         // players.n2.broken, and the save notice names that copy.
@@ -723,10 +785,16 @@
     }
 }
 
-/// the whole content of a file, empty when it cannot be read
+/// the whole content of a file; empty, with a failure that says why, when it cannot be opened
 std::string FileBytes(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << path.string() << " cannot be opened for reading: " << std::strerror(errno);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -781,24 +849,27 @@
     const Case cases[] = {
         {"garbage, the aside name a link to another file",
          [&] {
-             std::ofstream(this->File(), std::ios::binary) << "garbage";
+             ASSERT_TRUE(this->WriteBytes(this->File(), "garbage"));
              std::filesystem::create_symlink(victim, broken);
          }},
         {"garbage, a FIFO at the aside name",
          [&] {
-             std::ofstream(this->File(), std::ios::binary) << "garbage";
-             ASSERT_EQ(mkfifo(broken.c_str(), 0600), 0);
+             ASSERT_TRUE(this->WriteBytes(this->File(), "garbage"));
+             ASSERT_EQ(mkfifo(broken.c_str(), 0600), 0) << broken.string() << ": " << std::strerror(errno);
          }},
         {"3 MB of garbage: larger than any file the game writes",
-         [&] { std::ofstream(this->File(), std::ios::binary) << std::string(3 << 20, 'x'); }},
+         [&] { ASSERT_TRUE(this->WriteBytes(this->File(), std::string(3 << 20, 'x'))); }},
         {"a good file with a sparse 1 GB tail",
          [&] {
-             std::ofstream(this->File(), std::ios::binary) << good;
+             ASSERT_TRUE(this->WriteBytes(this->File(), good));
              // 1ull << 30 is 1 GiB. The file is extended to that size after the good bytes, which
              // makes it sparse.
              std::filesystem::resize_file(this->File(), 1ull << 30);
          }},
-        {"a FIFO as the players' file", [&] { ASSERT_EQ(mkfifo(this->File().c_str(), 0600), 0); }},
+        {"a FIFO as the players' file",
+         [&] {
+             ASSERT_EQ(mkfifo(this->File().c_str(), 0600), 0) << this->File().string() << ": " << std::strerror(errno);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -806,12 +877,15 @@
         // Each case starts with neither name present and with the victim file restored.
         std::filesystem::remove(broken);
         std::filesystem::remove(this->File());
-        std::ofstream(victim, std::ios::binary) << "the user's own file";
+        ASSERT_TRUE(this->WriteBytes(victim, "the user's own file"));
         if (nRoot* players = this->ks->Lookup("/usr/players")) players->Release();
-        c.make();
+        // A fatal failure in make returns only from make, so it is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // The inode is taken before the load. It has to reappear at the aside name, which proves
-        // the file was renamed and not copied.
+        // the file was renamed and not copied. An inode of 0 would prove nothing: two missing
+        // files have it as well.
         const ino_t original = InodeOf(this->File());
+        ASSERT_NE(original, ino_t(0)) << "nothing stands at " << this->File().string();
         this->NewState();
         EXPECT_EQ(this->ks->Lookup("/usr/players"), nullptr);
         // the very file, renamed: no copy, no space needed, nothing followed
@@ -835,7 +909,7 @@
 {
     // a directory that is not empty takes no file's name
     std::filesystem::create_directories(this->dir / "players.n2.broken" / "full");
-    std::ofstream(this->File(), std::ios::binary) << "garbage";
+    ASSERT_TRUE(this->WriteBytes(this->File(), "garbage"));
     this->NewState();
     const std::string notice = this->game->GetSaveNotice().Get();
     // The rename onto a non-empty directory fails. The notice then says that the file was not kept
